A CrowdAnimator with one malformed clip file in its Clips loses that clip and every clip listed after it, for good. The content error should still be thrown, but the well-formed clips must stay playable at their own indices, and the malformed one should just animate nothing.

ensureBound() sets bound_ before it loads anything, so that binding runs once and a missing clip is reported once. The loop then relies on ClipLibrary::clip() returning null for a bad path, and puts an empty AnimationClip in that place so that later indices still match clips. However, clip() has a second way to fail: it throws ContentError when a file is malformed. That exception leaves the loop at once while bound_ is already true, so loaded_ and parts_ stay cut short and binding is not tried again.

Take clips holding "Anim/Walker/Idle", "Anim/Walker/Run" and "Anim/Walker/Fall", with a malformed Run file. At present loaded_ and parts_ end up with one entry each, so index 2 has no clip behind it although the Fall file is fine. If Idle is the malformed one, loaded_ stays empty and nothing can play. With the change, both vectors get three entries in either case, the malformed clip's place holds an empty clip with no tracks, and the ContentError leaves ensureBound() after the loop.

Clearing bound_ on failure so that the next call tries again would be worse. AnimationSystem asks for currentClip() as it runs, so the same error would probably come back every frame, and the half-filled vectors would need clearing first. Turning the exception into an error line would hide malformed content from whoever handles ContentError today. I therefore hold the exception in a std::exception_ptr, finish the loop and rethrow it. This needs the <exception> header.

If two files are malformed, only the first error is thrown, and the second stays silent, as it does now because loading stops before reaching it. A missing clip listed after a malformed one now gets its error line, which it does not get today. A test should put a malformed clip between two good ones, expect the first currentClip() call to throw, and then check that play(2) makes currentClip() return the third clip.

@@ -5,6 +5,8 @@
  * loaded_ and parts_ share one index, which clip selects, so the three must stay in step.
  */
 #include "engine/anim/CrowdAnimator.h"
+
+#include <exception>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ClipLibrary.h"
@@ -39,13 +41,18 @@
     // Set before loading, so binding runs once and a missing clip or part is reported once, not on
     // each call.
     bound_ = true;
+    std::exception_ptr malformed;
     for (const std::string& path : clips) {
-        auto c = ClipLibrary::of(engine()).clip(path);
-        if (!c) {
-            logError("CrowdAnimator on '", gameObject().name(), "': no clip '", path, "'");
-            // An empty clip holds the place, so later indices still match clips.
-            c = std::make_shared<const AnimationClip>(path, AnimationClipData{});
+        std::shared_ptr<const AnimationClip> c;
+        try {
+            c = ClipLibrary::of(engine()).clip(path);
+            if (!c) logError("CrowdAnimator on '", gameObject().name(), "': no clip '", path, "'");
+        } catch (...) {
+            // Held until every clip is bound, so a malformed one does not cost those after it.
+            if (!malformed) malformed = std::current_exception();
         }
+        // An empty clip holds the place, so later indices still match clips.
+        if (!c) c = std::make_shared<const AnimationClip>(path, AnimationClipData{});
         std::vector<BoundPart> parts;
         for (const AnimationTrack& t : c->tracks()) {
             Transform* target = t.path.empty() ? &transform() : transform().find(t.path);
@@ -58,6 +65,7 @@
         loaded_.push_back(std::move(c));
         parts_.push_back(std::move(parts));
     }
+    if (malformed) std::rethrow_exception(malformed);
     return !loaded_.empty();
 }
 
